The cloud payload tests check that a value the load cannot take keeps its local value. However, the local profile there is mostly a new player's, so a load that resets a count to a new player's value passes just as well as one that keeps it. The chapter test has the same weakness: a payload that must end at chapter 1 is applied to a player who is already in chapter 1. Make these tests tell a kept or applied value from a reset or ignored one, and check that the table's payload really differs from the local profile.

The table of malformed payloads promises that what can be read is taken and that everything else keeps its local value. Each case starts from `FreshInstall()`, signs in, sets an attendance time and one wrong-answer quiz, and then takes `gm.CreateJson()` as `local`. Apart from those two things, `local` is simply what a new player holds. The expectation for a refused value is therefore "equal to the new player's value", which is weaker than "unchanged".

A load can go wrong in two ways when it meets an unreadable value. It can take something it should not, or it can fall back to a default and store that. The first fault is caught because the payload holds other values. The second is not caught wherever the default is also the starting value. `ProfileState` starts its star count at 0, and a new player's stored value is probably 0 as well. If a `StarCount` of "12abc" were parsed to 0 and stored, the result would match `local`. With a local count of 4, the same faulty load gives 0 where 4 is expected, and the case fails.

The fix belongs in the starting profile and not in the expectations. The expectations are built from `local`, so they follow any change to it. I therefore fill the profile after the attendance time is set and before `local` is taken, with small values that are neither a new player's nor the payload's: 700 coins, stage 9, gallery level 2, episode 2, distinct item and boost counts, one picture date and one star on each of the first three stages. Reusing `FillProfile` looks tempting, but its comment describes every payload value as away from a fresh install's, and it probably also turns on flags that would equal the payload's.

Some values have to stay as they are. The chapter, the star box goal and the on/off values can only be moved away from a new player's by colliding with the payload or by starting other logic, such as the opening of the next chapter. For these the table still shows that the payload's value was not taken. The comment on the new helper says so, so that nobody assumes the profile is different in every key.

The stars need one more decision. The payload carries 2 stars for each stage, and I do not want the table to rest on whether a load may lower a stored best. A local value of 1 avoids that question, because 2 is the right answer whether the load overwrites the star count or keeps the higher one. An unreadable entry must still leave 1, which a reset to 0 would not.

The second premise is that the payload differs from the local profile. If one entry were the same on both sides, the check for it would pass whether the load took it or kept it. I compare the two right after the payload is parsed into `expected`, before the quiz lists are replaced by their merged form, since at that point `expected` is still the plain payload. The comparison goes entry by entry in the lists, because a list can differ as a whole while a single entry matches. There are two exemptions: `ID`, which is the signed-in player's in both, and the entries of `IncQuizList`, where `1_1_1` is shared on purpose.

The filled profile also checks itself. It takes the payload text of the new player first and then requires each filled key to differ from it. If the values of a new player change later and one of them happens to meet a value chosen here, the test reports that key instead of silently becoming weak again.

The chapter test has a related problem. The payload chapters "0" and "-2" must both read as 1, and a fresh profile is already at chapter 1. For "-2" the log check shows that the chapter was noticed as out of range, but `Int_ChapterNumber()` and the stored "ChapterNum" would be 1 even if the load had left them alone. I now start at chapter 2 when 1 is expected and at chapter 1 otherwise. For "-2" the value must move from 2 to 1, and for "7" it still moves from 1 to 3. The chapter is set before the log capture starts, so the count of error lines covers the load only.

The test of the derived reward chapter ends by saying that keys missing from the payload keep their local values, and it proves this with 500 coins, which is what a new player has. I first assert that 500, so the fact stays pinned, then give the player 700 coins and expect 700 after the load. A load that put missing coins back to 500 passes today and fails with the new starting value.

None of this asks for new behaviour from the game. `CloudState` already documents that a missing or unreadable field keeps the local value, and the new starting values only hold it to that. The one thing still to confirm is that the reward and clear lists of a new player hold no entry equal to the payload's, which the entry-by-entry comparison now states openly.

@@ -237,6 +237,45 @@
     return p;
 }
 
+// The local profile of the table below: counts away from a new player's, so that a value the load resets
+// is not taken for one it kept. The stars stay below the payload's 2; the chapter, the star box goal and
+// the on/off values stay a new player's.
+void FillLocalProfile(GameManager& gm) {
+    const ordered_json fresh = gm.CreateJson();
+    gm.SetiClearLevel(9);
+    gm.SetiCoin(700);
+    for (int i = 0; i < 4; ++i) gm.SetItemNum(i, 11 + i);
+    for (int i = 0; i < 3; ++i) gm.SetBoostNum(i, 16 + i);
+    gm.NowLevel = 2;
+    gm.SaveDisBlockNowLevel();
+    gm.DisBlockPastBlock = 5;
+    gm.SaveDisBlockPastBlock();
+    gm.SaveJsonData()[1] = "2024. 01. 20";
+    EXPECT_TRUE(gm.SaveJsonDataFile());
+    gm.SetStarBoxCount(4);
+    gm.SetInt_EpisodeNumber(2);
+    gm.SetEpProgressValue(3);
+    for (int stage = 1; stage <= 3; ++stage) Prefs::SetInt("miStarNum_" + std::to_string(stage), 1);
+    const ordered_json local = gm.CreateJson();
+    for (const char* key : {"Stage", "Coin", "ItemCount", "BoostCount", "NowLevel", "DisBlockPastBlock",
+                            "PictureData", "StarCount", "EpisodeNum", "EpProgressValue", "StarValue"})
+        EXPECT_NE(local.at(key), fresh.at(key)) << key;
+}
+
+// No value of the payload equals the local one, entry by entry in the lists: else a check that it was
+// taken, or kept, would say nothing.
+void ExpectAwayFromLocal(const ordered_json& payload, const ordered_json& local) {
+    for (const auto& key : kPayloadKeys) {
+        if (key == "ID") continue;  // the signed-in player's in both
+        const ordered_json& theirs = payload.at(key);
+        const ordered_json& ours = local.at(key);
+        EXPECT_NE(theirs, ours) << key;
+        if (!theirs.is_array() || key == "IncQuizList") continue;  // both lists hold the quiz 1_1_1
+        for (size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i)
+            EXPECT_NE(theirs[i], ours[i]) << key << "[" << i << "]";
+    }
+}
+
 // Malformed payloads, each applied field by field over the same local profile: what can be read is
 // taken, everything else keeps its local value, nothing crashes, the load ends and the fault is logged.
 TEST_F(CloudFixture, MalformedCloudPayloadsKeepWhatTheyCannotSay) {
@@ -405,6 +444,7 @@
         GameManager& gm = FreshInstall();
         SignIn();
         gm.SetAttendTime(*DateTime::FromCivil(2024, 1, 29, 12, 0, 0));
+        FillLocalProfile(gm);
         TableReader* reader = TableReader::Instance();
         reader->incorrectQuizList = {"1_1_1"};
         reader->incQuiz_WaitTimeList = {{"1_1_1", "2024-01-31-16-00-00"}};
@@ -416,6 +456,7 @@
 
         // Expected: the whole payload, merged quizzes, then what the case keeps local.
         ordered_json expected = ordered_json::parse(payload.dump());
+        ExpectAwayFromLocal(expected, local);
         expected["IncQuizList"] = {"1_1_1", "2_1_1"};
         expected["IncQuizWaitTimeList"] = {"2024-01-31-16-00-00", "2024-02-01-00-00-00"};
         const std::string text = c.text(payload, stages);
@@ -463,6 +504,8 @@
     for (const auto& c : cases) {
         GameManager& gm = FreshInstall();
         SignIn();
+        ASSERT_EQ(gm.iCoin(), 500);  // a new player's
+        gm.SetiCoin(700);
         gm.UnpackJson(json{{"ID", services::Services::Games().UserId()},
                            {"ChapterNum", std::to_string(c.chapter)},
                            {"IsEpReward", std::to_string(c.epReward)},
@@ -472,7 +515,7 @@
         EXPECT_EQ(Prefs::GetInt("NowRewardChapter"), c.rewardChapter);
         EXPECT_EQ(Prefs::HasKey("FirstStarBoxCount"), c.first) << c.goal;
         EXPECT_EQ(Prefs::HasKey("SecondBoxStarCount"), c.second) << c.goal;
-        EXPECT_EQ(gm.iCoin(), 500);  // the keys the payload lacks keep their local values
+        EXPECT_EQ(gm.iCoin(), 700);  // the keys the payload lacks keep their local values
     }
 }
 
@@ -489,6 +532,9 @@
     for (const Case& c : cases) {
         GameManager& gm = FreshInstall();
         SignIn();
+        // Away from the chapter expected: a load that leaves the chapter alone is seen.
+        gm.SetInt_ChapterNumber(c.read == 1 ? 2 : 1);
+        ASSERT_NE(gm.Int_ChapterNumber(), c.read) << c.payload;
         engine::LogCapture log;
         gm.UnpackJson(json{{"ID", services::Services::Games().UserId()}, {"ChapterNum", c.payload}}.dump());
         EXPECT_EQ(gm.Int_ChapterNumber(), c.read) << c.payload;
